When a UTF-8 file is decoded in pieces, a U+FEFF character that happens to open one of the later pieces disappears, so the text depends on where the pieces were cut. TextDecoder promises the same text as decodeText. In both, drop only the byte-order mark that opens the file, and keep each U+FEFF after it, including one that directly follows the mark.

The cause is a property of QString::fromUtf8: when the bytes it is given begin with EF BB BF, it takes them for a byte-order mark and leaves them out of the result. That suits a whole file, but TextDecoder::decode hands it one part after another. The file's own mark is probably already off pending_ by the time the switch on kind_ runs, so any EF BB BF at the start of part is an ordinary U+FEFF. Such characters turn up in the middle of a file when several marked UTF-8 files are joined into one.

Take the bytes EF BB BF 61 EF BB BF 62, an "a", a U+FEFF and a "b" behind the mark. decodeText skips three bytes and passes the rest on; that rest begins with 61, so it returns "a", U+FEFF, "b". If the piecewise decoder gets a part that begins at the second EF BB BF, today that part loses the character and the joined text is "ab". With the change the part contributes U+FEFF, and both ways give the same three characters.

decodeText has a smaller form of the same fault. For EF BB BF EF BB BF 78 it skips the first three bytes itself, then fromUtf8 drops the next three, so the result is "x". I want U+FEFF followed by "x". I could leave decodeText alone and imitate its double drop in TextDecoder, but then the decoder has to remember whether a part is the first one, which means another member in the class. Keeping the character in both functions needs no state and gives one simple rule: one mark belongs to the file, and the rest is text. A caller does notice this: a file that opens with a doubled mark now yields a leading U+FEFF.

I put the rule into one helper, appendUtf8, which both functions call. It has to loop rather than test once, because after one U+FEFF is appended the remaining bytes may begin with another, and fromUtf8 would swallow that one. Bytes that only begin like a mark, such as a lone EF BB at the end of a file, do not match and still go to fromUtf8. An empty remainder, as in a file that holds just the mark, passes through the loop untouched and gives empty text. QStringDecoder would be the alternative, but its state would also have to live in the class, and the helper is enough.

A test should feed the first example in pieces of every size from one byte up and expect "a", U+FEFF, "b" each time, equal to decodeText of the whole. It should do the same for the doubled mark, and for two U+FEFF in a row after some text, which pins down the loop. I still have to check that the parts are cut in front of a byte that starts a character; if they are, a U+FEFF is never split between two parts.

@@ -177,10 +177,34 @@
     return out;
 }
 
+namespace {
+
+/**
+ * Appends the decoding of @p size bytes of UTF-8 at @p bytes to @p text.
+ * The byte-order mark of the file must be off already: a U+FEFF that comes
+ * here is a character of the text and is kept.
+ */
+void appendUtf8(QString& text, const char* bytes, qsizetype size)
+{
+    // QString::fromUtf8 drops a mark at the start of what it is given, so
+    // those that stand there are appended by hand, however many they are.
+    while (QByteArray::fromRawData(bytes, size).startsWith("\xEF\xBB\xBF")) {
+        text += QChar(u'\uFEFF');
+        bytes += 3;
+        size -= 3;
+    }
+    text += QString::fromUtf8(bytes, size);
+}
+
+} // namespace
+
 QString decodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        QString out;
+        appendUtf8(out, bytes.constData() + 3, bytes.size() - 3);
+        return out;
+    }
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         const auto b1 = static_cast<unsigned char>(bytes[1]);
@@ -275,7 +299,8 @@
     const QByteArray part = QByteArray::fromRawData(pending_.constData(), done);
     switch (kind_) {
     case Kind::Utf8:
-        text += QString::fromUtf8(part);
+        // A part may begin with a U+FEFF from the middle of the file.
+        appendUtf8(text, part.constData(), part.size());
         break;
     case Kind::Utf16Le:
     case Kind::Utf16Be: {
